On the report windows that ask for a range, the "From(dd/mm/yyyy)" and "To(dd/mm/yyyy)" captions do nothing under the mouse. An operator who has moved a date must also work the picker all the way back to reach the current day.

Clicking a caption should take the keyboard to the date it names. Double-clicking it should set that date to the current day, and the range must not end up running backwards because of it. A date that cannot take the focus should stay as it is. A tooltip on both captions should tell the operator about this.

layDates places the two captions, gives them their text and colour, places the two pickers and sets both to os::Clock::today(). After that nothing connects a caption to its picker. The captions are plain ui::Label controls with no handler from this function, so a click on "From(dd/mm/yyyy)" has no effect here. The value today is also read just once for each picker, while the window is being laid out. A window left open past midnight, or one whose dates have been changed, offers no direct way to the current day.

The ledger and sales report windows both get their range from layDates, so this is the right place for the behaviour: one implementation serves both, and neither window has to change. The function already receives the caption array and both pickers, which is everything the handlers need. Its signature can stay as it is.

For the click, I bind Click on captions[0] and captions[1] to SetFocus() of the matching picker. I bind the two elements rather than the whole array, because layDates only ever touches those two, and a window may own further labels in the same array. For the double-click, I bind DblClick to a helper that sets the picker to today. The day has to be read inside that helper when the double-click happens. A value captured at layout time would reproduce exactly the stale day that the operator wants to get away from.

A plain setValue on one picker is not enough, because it can turn the range around. Suppose the clock stands at 20 March, From is 1 March and To is 10 March. A double-click on the From caption does nothing today, so the dates stay 1 and 10 March. If I moved only From, the range would run from 20 to 10 March. With the helper, To moves to 20 March first and From follows, so the range is that single day. A double-click on the To caption with the same dates leaves From at 1 March and sets To to 20 March. If both dates lie after the current day, a double-click on To brings From back to it as well.

The order of the two writes matters, because DatePicker fires Change when code changes its value. If the chosen picker moved first, a window's Change handler could see From later than To for a moment. Moving the other date first means that a range that was in order stays in order at each Change. A range that was already backwards may still look so at the first Change, but it ends in order. When the other date needs no correction, it is not written at all.

SetFocus() returns false for a picker that is hidden, disabled or on a hidden form. I use that result as the guard for the double-click: if the picker refuses the focus, neither date is written. Otherwise a mouse gesture on a label could alter a date that the window has deliberately locked. For the single click the result can be ignored, since a refusal simply leaves the focus where it was.

The handlers outlive the call to layDates, so I checked what they capture. They hold references to the pickers themselves, which are members of the same window as the captions, not to anything local to the function. An event takes its handler by assignment, so a window that assigns its own Click or DblClick to a caption after calling layDates replaces this behaviour, while one assigned before the call would be lost. The windows probably bind their handlers after the layout, as the kit's own example does, but that is worth checking. The tooltip goes into the loop that already styles both captions, because nothing else would reveal the double-click.

A test should freeze the clock, show a form laid out with layDates, and fire the captions' events. It should check that Click gives the focus to the matching picker and leaves both dates alone. It should cover the 1 to 10 March example for each caption, and the case with both dates in the future. It should also advance the clock past midnight before a double-click to prove that the day is read afresh, and check that a disabled picker keeps its date.

@@ -2,6 +2,8 @@
 
 #include "app/theme.h"
 #include "platform/os/clock.h"
+
+#include <QDate>
 
 namespace reports {
 
@@ -20,6 +22,24 @@
     label.setAlignment(ui::vbCenter);
     label.setBackStyle(ui::vbTransparent);
     label.setForeColor(theme::gold);
+}
+
+// Puts one date of a range, picker, on the day it is now. The other date comes along where the
+// range would run backwards without it, and moves first: a range in order stays so at each Change.
+// A picker that cannot take the focus (disabled, hidden) leaves both dates as they are.
+void putOnToday(ui::DatePicker& picker, ui::DatePicker& from, ui::DatePicker& to1) {
+    if (!picker.SetFocus()) return;
+    const QDate today = os::Clock::today();
+    if (&picker == &from && to1.Value() < today) to1.setValue(today);
+    if (&picker == &to1 && from.Value() > today) from.setValue(today);
+    picker.setValue(today);
+}
+
+// The mouse on a date's caption: a click leads to its picker, a double-click puts it on today.
+// A window that wants another answer binds its own handlers after the layout.
+void bindCaption(ui::Label& caption, ui::DatePicker& picker, ui::DatePicker& from, ui::DatePicker& to1) {
+    caption.Click = [&picker] { picker.SetFocus(); };
+    caption.DblClick = [&picker, &from, &to1] { putOnToday(picker, from, to1); };
 }
 
 } // namespace
@@ -63,6 +83,7 @@
         l->setFont(theme::font, 10, true);
         l->setBackStyle(ui::vbTransparent);
         l->setForeColor(theme::fieldLabel);
+        l->setToolTipText("Click: go to this date. Double-click: set it to today.");
     }
     move(from, fromPicker);
     move(to1, toPicker);
@@ -72,6 +93,9 @@
         d->setFont(theme::font, 12, true);
         d->setValue(os::Clock::today());
     }
+    // Only these two captions are the range's; the array may hold other labels of the window.
+    bindCaption(captions[0], from, from, to1);
+    bindCaption(captions[1], to1, from, to1);
 }
 
 void layRange(ui::Label& range, Place at) {
